The generator for the eight fraction calculation types handles its fractions as loose numbers a, b, c, d, z and n. One function draws them, redraws denominators, calculates the result and writes the texts. A swapped numerator and denominator is therefore easy to miss, and the flag gekuerzt also decides how the result is printed, which its name does not suggest. Please restructure this part so that a fraction is handled as one value and drawing, calculating and writing can be read separately. Draw order, draw ranges, question and answer texts and wegzahlen must stay exactly as they are.

ErzeugeBruchrechnung does three jobs in one body today. It draws a, b, c and d, with a redraw loop for each denominator. It then calculates z and n in a switch over t.rechnung, and finally it fills the texts and wegzahlen of the TFrage. Nothing in the types says that a belongs to b, or that z belongs to n, because all six are plain long long variables.

That matters most in the switch. Multiplication sets z = a * c and n = b * d, while division sets z = a * d and n = b * c. If someone swaps two letters there, the code still compiles and still produces a believable fraction. The reader has to remember which letter is a numerator and which a denominator, and the same pairs have to be put together again by hand in every call of BruchText, GekuerzterBruch and BruchOderZahl.

The second awkward spot is gekuerzt. It is true for plus and minus, and it controls the redraw loops, which fits its name. Further down it also decides that the backward question shows the sum or difference through BruchText, that is, over the common denominator and not reduced. So a variable called gekuerzt selects the text that is not reduced. The behaviour is right and the comment there explains it, but the name works against it.

I introduce a small struct Bruch with zaehler and nenner, local to this source. ZieheBruch draws one fraction, Berechne combines two of them into an unreduced result, and ErzeugeBruchrechnung keeps the choice of texts. The flag becomes strich, named after the kind of operation, so both of its uses follow from the same fact: addition and subtraction need reduced operands, and their result stands over the common denominator.

I consider giving Bruch overloaded operators, but the operation comes out of the bruchtypen table as a Rechnung value, so a switch would still be needed to choose the operator. A single function with that switch is shorter. I also decide against reducing inside Bruch. The backward question for plus and minus needs the unreduced form, and wegzahlen has to carry the numbers as they were drawn, so reduction belongs where the text is written.

The order of the draws is the strictest constraint. SkriptZufall checks the range of every draw and throws SkriptFehler when a draw asks for another range, so any shift would show up in a scripted test. ZieheBruch therefore draws the numerator in one statement and the denominator in the next, and the two fractions are drawn in two separate declarations. I do not pass the draws as arguments to a common call, because C++ leaves the evaluation order of function arguments unspecified.

The ranges differ between the two fractions and must not be unified by accident. The first has a numerator from 2 to 7 and a denominator from 2 to 6, the second a numerator from 2 to 6 and a denominator from 2 to 7. The two upper limits are hence parameters of ZieheBruch, giving 7 and 6 for the first call and 6 and 7 for the second. The lower limit is 2 in all four cases and stays inside the function.

The redraw condition keeps its meaning: only the denominator is drawn again, and only while it equals the numerator or Ggt is not 1. The comparison for equality is strictly redundant if Ggt returns the common divisor, since equal numbers of at least 2 share themselves. I keep it anyway, because this change is about structure and not about the condition. The loop can always end: even for the numerator 6, the denominator 5 lies in both ranges.

An addition shows the normal path. With 3/4 and 5/6 the present lines take l = 12, calculate 12 * 3 / 4 + 12 * 5 / 6 = 9 + 10, and end with z = 19 and n = 12. Berechne does the same arithmetic in the same order and returns a Bruch with zaehler 19 and nenner 12. The forward question then passes 19 and 12 to GekuerzterBruch and BruchOderZahl, just as it does now, and wegzahlen starts with 3, 4, 5, 6.

A backward subtraction covers the redraw and the unreduced result together. Suppose the numerator 4 is drawn first, then the denominator 6. Both versions reject 6 because it shares the factor 2 with 4, and draw again from the same range. If that gives 3 and the second fraction is 5/6, then l is 6 and the result is 8 - 5 = 3 over 6. Both versions hand 3 and 6 to BruchText, so the question keeps the unreduced form, and the answer comes from GekuerzterBruch(5, 6). The rejected 6 does not appear in wegzahlen, which starts with 4, 3, 5, 6 before and after.

Two details need care in the new functions. Each case of the switch now returns directly, but a compiler may still warn about reaching the end of a function that returns a value. Berechne therefore ends with 0 over 1, the same starting values that z and n have today. The conversions to int for wegzahlen also stay explicit, because the fields of Bruch are long long and a braced initialisation would otherwise narrow them.

A test should pin down one scripted question for each of the eight types, comparing fragetext1, fragetext2, both answer texts, ausgabetext and the first four wegzahlen. At least one script should contain a rejected denominator for each of the two fractions, and Verbraucht should be true at the end, so that a missing draw is noticed too. A multiplication whose drawn fraction is not in lowest terms, such as 6/4, is worth having as well, since there no redraw may take place. Such tests should give the same results on the present code, which is exactly the property I want to keep.

@@ -10,6 +10,13 @@
 namespace {
 
 enum Rechnung { plus, minus, mal, geteilt };
+
+// Ein Bruch als ein Wert, so wie er gezogen oder berechnet wurde: gekürzt wird erst
+// beim Schreiben des Textes.
+struct Bruch {
+    long long zaehler;
+    long long nenner;
+};
 
 // Vorwärts fragt nach dem Ergebnis, rückwärts nach dem zweiten Bruch.
 struct Bruchtyp {
@@ -28,54 +35,56 @@
     {geteilt, true},
 }};
 
+// Zieht zuerst den Zähler, dann den Nenner. Soll der Bruch gekürzt sein, wird nur der
+// Nenner neu gezogen, bis es passt.
+Bruch ZieheBruch(Zufall& zufall, int maxZaehler, int maxNenner, bool gekuerzt) {
+    const long long zaehler = zufall.Von(2, maxZaehler);
+    long long nenner = zufall.Von(2, maxNenner);
+    while (gekuerzt && (nenner == zaehler || Ggt(zaehler, nenner) != 1))
+        nenner = zufall.Von(2, maxNenner);
+    return {zaehler, nenner};
+}
+
+// Das Ergebnis, ungekürzt; Summe und Differenz über dem Hauptnenner.
+Bruch Berechne(Rechnung rechnung, const Bruch& erster, const Bruch& zweiter) {
+    const long long l = Kgv(erster.nenner, zweiter.nenner);
+    switch (rechnung) {
+    case plus:
+        return {l * erster.zaehler / erster.nenner + l * zweiter.zaehler / zweiter.nenner, l};
+    case minus:
+        return {l * erster.zaehler / erster.nenner - l * zweiter.zaehler / zweiter.nenner, l};
+    case mal:
+        return {erster.zaehler * zweiter.zaehler, erster.nenner * zweiter.nenner};
+    case geteilt:
+        return {erster.zaehler * zweiter.nenner, erster.nenner * zweiter.zaehler};
+    }
+    return {0, 1};
+}
+
 void ErzeugeBruchrechnung(TFrage& frage, TFrageTyp typ, Zufall& zufall) {
     const Bruchtyp& t = bruchtypen[typ - ft_bruchadd1v];
     // Beim Addieren und Subtrahieren sollen beide Brüche schon gekürzt sein,
     // sonst nimmt das Kürzen der Aufgabe die Arbeit vorweg.
-    const bool gekuerzt = t.rechnung == plus || t.rechnung == minus;
-    long long a = zufall.Von(2, 7);
-    long long b = zufall.Von(2, 6);
-    while (gekuerzt && (b == a || Ggt(a, b) != 1)) b = zufall.Von(2, 6);
-    long long c = zufall.Von(2, 6);
-    long long d = zufall.Von(2, 7);
-    while (gekuerzt && (d == c || Ggt(c, d) != 1)) d = zufall.Von(2, 7);
+    const bool strich = t.rechnung == plus || t.rechnung == minus;
+    const Bruch erster = ZieheBruch(zufall, 7, 6, strich);
+    const Bruch zweiter = ZieheBruch(zufall, 6, 7, strich);
+    const Bruch ergebnis = Berechne(t.rechnung, erster, zweiter);
 
-    // Ergebnis als Zähler über Nenner, ungekürzt.
-    long long z = 0, n = 1;
-    const long long l = Kgv(b, d);
-    switch (t.rechnung) {
-    case plus:
-        z = l * a / b + l * c / d;
-        n = l;
-        break;
-    case minus:
-        z = l * a / b - l * c / d;
-        n = l;
-        break;
-    case mal:
-        z = a * c;
-        n = b * d;
-        break;
-    case geteilt:
-        z = a * d;
-        n = b * c;
-        break;
-    }
-
-    frage.fragetext1 = BruchText(a, b);
+    frage.fragetext1 = BruchText(erster.zaehler, erster.nenner);
     if (!t.rueckwaerts) {
-        frage.fragetext2 = BruchText(c, d);
-        frage.antwtext1 = GekuerzterBruch(z, n);
+        frage.fragetext2 = BruchText(zweiter.zaehler, zweiter.nenner);
+        frage.antwtext1 = GekuerzterBruch(ergebnis.zaehler, ergebnis.nenner);
         // Ein ganzzahliges Ergebnis darf auch ohne Nenner stehen.
-        frage.antwtext2 = BruchOderZahl(z, n);
+        frage.antwtext2 = BruchOderZahl(ergebnis.zaehler, ergebnis.nenner);
     } else {
         // Summe und Differenz stehen über dem Hauptnenner, wie sie beim Rechnen entstehen.
-        frage.fragetext2 = gekuerzt ? BruchText(z, n) : GekuerzterBruch(z, n);
-        frage.antwtext1 = GekuerzterBruch(c, d);
+        frage.fragetext2 = strich ? BruchText(ergebnis.zaehler, ergebnis.nenner)
+                                  : GekuerzterBruch(ergebnis.zaehler, ergebnis.nenner);
+        frage.antwtext1 = GekuerzterBruch(zweiter.zaehler, zweiter.nenner);
     }
     frage.ausgabetext = frage.antwtext1;
-    frage.wegzahlen = {static_cast<int>(a), static_cast<int>(b), static_cast<int>(c),
-                       static_cast<int>(d)};
+    frage.wegzahlen = {static_cast<int>(erster.zaehler), static_cast<int>(erster.nenner),
+                       static_cast<int>(zweiter.zaehler), static_cast<int>(zweiter.nenner)};
 }
 
 void ErzeugeGemischteZahl(TFrage& frage, TFrageTyp typ, Zufall& zufall) {
